RenamePlan writes several of its rules out more than once. plan() fills its old-path and new-path tables with two separate copies of the same "first entry keeps the path" code. It collects the chains of free and colliding entries with two loops that differ only in the role. The path hash, its stored low half and the marking of placed entries are repeated as well. A fix to one copy can easily miss the other, and execution and preview both depend on this order. State each of these rules once, with roles, steps and lookups unchanged.

plan() does two jobs: it indexes the entries by old and new path, and then it orders them into steps. Both jobs contain code that is written twice. None of it is wrong today, so this is a matter of keeping the rules in one place, and the result has to be identical for every input.

The clearest case is filling the tables. For byFrom_, the first loop hashes the old path, finds its slot with slotOf, checks for kEmpty and stores the low 32 bits of the hash together with the index. For byTo_, the second loop does the same four things with the new path, but it writes the check the other way round: it tests for a slot that is already taken, marks the entry kCollides and continues. The shared rule is that the first entry in list order keeps the path, and a reader has to compare the two shapes to see that.

I want one local lambda, claim, which takes the table, the key, the index and the hash. It returns false when the slot is already occupied, and otherwise it fills the slot and returns true. The first loop ignores the result, because a repeated old path simply leaves the first owner in place, exactly as now. The second loop turns false into kCollides. The hash stays a parameter because the second loop needs toHash twice, once for byTo_ and once to look up the owner in byFrom_. If claim computed the hash itself, each winning new path would be hashed twice.

The hash itself is also spelled in two ways: plan() keeps a std::hash object, while held() builds a temporary one. Those two must agree, since held() searches tables that plan() fills. The narrowing to std::uint32_t appears in slotOf and in both places that store a slot, and these must agree too, or a search would probably pass over an entry that is really there. Two small functions in the anonymous namespace, hashOf and lowHalf, settle both points. The starting position in slotOf still comes from the full hash and the mask, so only the stored part goes through lowHalf.

The second job has its own pair of copies. One loop walks the entries with role kFree and appends their chains to steps_; another walks those with kCollides and appends to last. Only the role and the destination differ, so a lambda chainsOf with those two parameters replaces both. I keep the separate vector last. The colliding chains have to be marked as placed before the cycle loop runs, because that loop treats whatever is left as a cycle, yet their steps have to come after the cycles. Writing them straight into steps_ would change the order.

There is also a smaller pair: chainFrom and the cycle loop each set placed[i] and then push a step for the same entry. These two actions belong together, because an entry that is pushed without being marked could be taken again. A lambda place does both and takes the StepKind. The kUnpark step stays a plain push_back, since the parked entry is already marked by then and only needs its second step.

I considered making these helpers private members, but they would need declarations in the header, and claim, chainFrom and chainsOf have no use outside plan(). Lambdas can also name Table, Key and Slot directly, which a free function in the anonymous namespace could not do, as those types are private. Merging the two table loops into one would save more lines, but it would be wrong: the owner lookup needs byFrom_ complete, since an entry may want the old path of an entry that comes later in the list.

Take three entries: /f/a to /f/b, /f/b to /f/c, and /f/x to /f/b. Under the present code entry 0 wins /f/b and gets kFreed with entry 1 as its owner, entry 1 gets kFree, and entry 2 finds the slot taken and gets kCollides. The steps are 1, 0, 2, all kRename. Under the new code claim returns true, true and false for the new paths, the roles are the same, chainsOf for kFree yields 1 and 0, and chainsOf for kCollides yields 2 at the end.

Now take a swap, /f/a to /f/b and /f/b to /f/a. Both entries get kFreed, so neither role loop starts a chain. The cycle loop parks entry 0, renames entry 1 and unparks entry 0. With the new code both chainsOf calls add nothing, place marks entry 0 with kPark, and chainFrom still stops when it comes back to entry 0, because that entry is already placed.

Some edge cases need care. An empty plan still gets tables of one empty slot, as bit_ceil receives 1, and every loop is skipped. held() must keep its table.empty() test ahead of slotOf, because slotOf computes its mask as the table size minus one. The brace initialisation of a slot keeps its order, hash first and index second; swapping them would compile without complaint.

The interface does not change, so the add and plan calls in execution and preview stay as they are. A test should pin down the two examples above, with roles and step kinds, plus a list that combines a free chain, a cycle and a colliding entry so that the order between the three groups is checked. It is also worth asking isOldPath and isNewPath for a path that is present and one that is absent, both before and after plan(), since they rely on the shared hash.

@@ -6,6 +6,16 @@
 
 namespace soramine {
 namespace {
+
+// The hash of a path, the same for filling a table and for searching it.
+std::size_t hashOf(std::u16string_view path) {
+    return std::hash<std::u16string_view>{}(path);
+}
+
+// The part of a path's hash that a slot keeps.
+std::uint32_t lowHalf(std::size_t hash) {
+    return static_cast<std::uint32_t>(hash);
+}
 
 // Whether two paths are the same, compared as bytes: quicker than comparing them as text,
 // which goes unit by unit.
@@ -23,7 +33,7 @@
 std::size_t RenamePlan::slotOf(const Table& table, Key key, std::u16string_view path,
                                std::size_t hash) const {
     const std::size_t mask = table.size() - 1;
-    const auto half = static_cast<std::uint32_t>(hash);
+    const std::uint32_t half = lowHalf(hash);
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = table[i];
         if (slot.entry == kEmpty ||
@@ -33,32 +43,32 @@
 }
 
 bool RenamePlan::held(const Table& table, Key key, std::u16string_view path) const {
-    return !table.empty() &&
-           table[slotOf(table, key, path, std::hash<std::u16string_view>{}(path))].entry != kEmpty;
+    return !table.empty() && table[slotOf(table, key, path, hashOf(path))].entry != kEmpty;
 }
 
 void RenamePlan::plan() {
     const std::size_t n = entries_.size();
-    const std::hash<std::u16string_view> hash;
     // Always an empty slot, where a search ends.
     byFrom_.assign(std::bit_ceil(n + n / 2 + 1), Slot{});
     byTo_.assign(byFrom_.size(), Slot{});
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::u16string_view from = entries_[i].from;
-        const std::size_t fromHash = hash(from);
-        Slot& slot = byFrom_[slotOf(byFrom_, &Entry::from, from, fromHash)];
-        if (slot.entry == kEmpty)
-            slot = {static_cast<std::uint32_t>(fromHash), static_cast<std::uint32_t>(i)};
-    }
+    // Puts entry `i` into `table` under its `key` path (whose hash is `hash`), unless an earlier
+    // entry has that path there. Returns whether the entry got it.
+    const auto claim = [&](Table& table, Key key, std::size_t i, std::size_t hash) {
+        Slot& slot = table[slotOf(table, key, entries_[i].*key, hash)];
+        if (slot.entry != kEmpty)
+            return false;
+        slot = {lowHalf(hash), static_cast<std::uint32_t>(i)};
+        return true;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        claim(byFrom_, &Entry::from, i, hashOf(entries_[i].from));
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
-        const std::size_t toHash = hash(e.to);
-        Slot& winner = byTo_[slotOf(byTo_, &Entry::to, e.to, toHash)];
-        if (winner.entry != kEmpty) {
+        const std::size_t toHash = hashOf(e.to);
+        if (!claim(byTo_, &Entry::to, i, toHash)) {
             e.role = Role::kCollides;
             continue;
         }
-        winner = {static_cast<std::uint32_t>(toHash), static_cast<std::uint32_t>(i)};
         // Each old path is wanted by one winner at most, so that waits form simple chains and
         // cycles.
         if (const std::uint32_t owner = byFrom_[slotOf(byFrom_, &Entry::from, e.to, toHash)].entry;
@@ -69,31 +79,34 @@
     }
 
     std::vector<bool> placed(n, false);
+    // Gives an entry its first step, and marks it so that no later chain takes it again.
+    const auto place = [&](std::size_t i, StepKind kind, std::vector<Step>& out) {
+        placed[i] = true;
+        out.push_back({i, kind});
+    };
     // An entry, then the one waiting for it, and so on along the chain.
     const auto chainFrom = [&](std::size_t first, std::vector<Step>& out) {
-        for (std::size_t i = first; i != kNone && !placed[i]; i = entries_[i].waitedBy) {
-            placed[i] = true;
-            out.push_back({i, StepKind::kRename});
+        for (std::size_t i = first; i != kNone && !placed[i]; i = entries_[i].waitedBy)
+            place(i, StepKind::kRename, out);
+    };
+    // The chains that start at the entries of one role, in list order.
+    const auto chainsOf = [&](Role role, std::vector<Step>& out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (entries_[i].role == role)
+                chainFrom(i, out);
         }
     };
     steps_.clear();
     steps_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].role == Role::kFree)
-            chainFrom(i, steps_);
-    }
+    chainsOf(Role::kFree, steps_);
     // Colliding entries, and the chains waiting for them, come after every other rename.
     std::vector<Step> last;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].role == Role::kCollides)
-            chainFrom(i, last);
-    }
+    chainsOf(Role::kCollides, last);
     // What is left lies on cycles.
     for (std::size_t i = 0; i < n; ++i) {
         if (placed[i])
             continue;
-        placed[i] = true;
-        steps_.push_back({i, StepKind::kPark});
+        place(i, StepKind::kPark, steps_);
         chainFrom(entries_[i].waitedBy, steps_);
         steps_.push_back({i, StepKind::kUnpark});
     }
